The waits in the devhost test client are harder to read than they need to be. Waiting for host output and waiting for the host to exit each spell out the same deadline-and-sleep loop. The raw exchange reads through a callback that keeps reissuing itself, and the event client tracks a pending read with two separate variables. A reader has to work out each stop condition from the mechanics. Please make all four waits state plainly what they wait for and when they give up. Results, timeouts and the 5 ms polling interval must stay as they are.

Four functions here wait for something with a time limit, and each one hides its condition in mechanics. WaitForOutput and Stop are the plainest case. Both compute a deadline from steady_clock, loop, compare the clock with the deadline, and sleep for 5 ms. Only the condition and the length of the wait differ, yet I have to read the whole loop in each to find them.

WaitForOutput is the more tangled of the two. Its loop runs while the text is absent, and the exit inside it combines ended_ with the clock and then returns a second, opposite search. The final search matters, because the reader thread may append text between the failed search and the moment ended_ becomes true. I want that last check to stand as its own statement instead of sitting at the end of a compound return line.

I put the shared loop into a small template in the anonymous namespace, called PollFor, which takes a timeout and a condition. It tests the condition first, gives up only when the clock is strictly past the deadline, and otherwise sleeps for 5 ms. That is the order both loops have today, so a zero timeout still gets at least one check. A condition variable would avoid polling for the output, but it would have to be a new member of the class, and the header stays as it is. It would not help with waitpid either.

With the helper, WaitForOutput polls until the text is found or ended_ is set, and then returns the result of a fresh search. Suppose the host prints the wanted text and exits just after the first search has failed. Today the loop sees ended_ as true, searches again and returns true. In the new form the condition holds because of ended_, and the final search returns true as well. If the text never comes, both forms return false. The only cost is one extra search when the text is found while polling, which is negligible for a test tool.

Stop becomes a single condition: waitpid with WNOHANG returns something other than 0 within 20 seconds. If waitpid returns 0 twice and then the child's pid with an exit status of 0, both forms sleep twice and carry on to the code that clears pid_. If the child outlives the deadline, both return -1 before pid_ is cleared. An error from waitpid also ends the wait in both forms, since the present loop continues only on 0 and the new condition tests for anything other than 0.

RawExchange has a different problem. It stores a lambda in a std::function so that the lambda can call itself from its own completion handler, and a single run_for drives the whole chain. The result is a loop, but it is written as recursion through a callback. I write it as a do loop that starts one read, runs the context until a fixed deadline, and repeats while the read completed without an error. The deadline is computed once before the loop, so the timeout still bounds the whole exchange and not each read. This also removes the only need for std::function in this function.

I considered a composed read into a dynamic buffer, which would be shorter still. However, such a read may enlarge the string before the data arrives, so on a timeout the string could hold bytes the server never sent. Appending exactly count bytes in the handler avoids that. For example, if the reads return 4096 bytes, then 904 bytes, then end of file, both forms return 5000 bytes. If the deadline passes after the first read, both return those 4096 bytes. The context does need a restart before each run, because it stops once its single read has completed, and I say so in a comment.

EventClient::WaitFor keeps a done flag next to an error code, and the error code means something only when done is true. One std::optional holding the error code expresses both: it is empty while the read is pending and holds the outcome afterwards. On a timeout, done is false today and the branch is taken; in the new form the optional is empty and the same branch is taken. On a read error, done is true and error is set, which corresponds to an optional holding a failure. RawExchange uses the same representation, so the two read loops are now alike.

The cancelled read in WaitFor needs care. The handler writes to a local variable by reference, so it must still run before the function returns, and the io_.run() call there remains. The comment above that call names done and error, so it has to name the new variable instead. In RawExchange the context is local and does not run again after the deadline, so a pending handler does not write to the locals.

No caller should notice any difference, and the signatures are untouched. The existing flow and guard tests use all four functions, and one fuzz test calls RawExchange with a timeout of 1 ms, which covers the short deadline. If I pinned down anything further, it would be that a raw exchange returns the data that arrived before the timeout when the server keeps the connection open, and that WaitForOutput finds text printed just before the host exits.

@@ -27,6 +27,18 @@
 
 // Every client connects to the IPv4 loopback address only, never to another interface.
 tcp::endpoint Local(std::uint16_t port) { return {net::ip::make_address_v4("127.0.0.1"), port}; }
+
+// Checks condition every 5 ms until it holds; false when the timeout passes first. The condition
+// is checked at least once.
+template <typename Condition>
+bool PollFor(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,14 +134,11 @@
 }
 
 // Polls every 5 ms; once the output has ended or the deadline passed, a last check catches text
-// appended after the loop's own check.
+// appended after the search made while polling.
 bool DevhostProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Output().find(text) == std::string::npos) {
-    if (ended_ || std::chrono::steady_clock::now() > deadline) return Output().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  const auto found = [&] { return Output().find(text) != std::string::npos; };
+  PollFor(timeout, [&] { return found() || ended_; });
+  return found();
 }
 
 // With signal 0 the host is asked to end through end of input; the exit is polled every 5 ms for
@@ -142,12 +151,8 @@
   } else {
     ::kill(pid_, signal);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!PollFor(std::chrono::seconds(20), [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) return -1;
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
   // A host ended by a signal reports -1, and so does a second Stop, since pid_ is then -1.
@@ -200,16 +205,20 @@
   if (closeAfterSending) socket.shutdown(tcp::socket::shutdown_send, error);
   std::string received;
   char chunk[4096];
-  // Each completed read appends what came and issues the next until an error such as end of file;
-  // run_for bounds the whole exchange, and what arrived by then is returned.
-  std::function<void()> readMore = [&] {
+  // Each completed read appends what came, and the loop ends at an error such as end of file; the
+  // deadline bounds the whole exchange, and what arrived by then is returned.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<beast::error_code> result;
+  do {
+    result.reset();
     socket.async_read_some(net::buffer(chunk), [&](beast::error_code failure, std::size_t count) {
       received.append(chunk, count);
-      if (!failure) readMore();
+      result = failure;
     });
-  };
-  readMore();
-  io.run_for(timeout);
+    // The context stops when its one read has completed, so it is restarted before each run.
+    io.restart();
+    io.run_until(deadline);
+  } while (result && !*result);
   return received;
 }
 
@@ -238,22 +247,19 @@
                                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (connected_) {
-    bool done = false;
-    beast::error_code error;
-    ws_.async_read(buffer_, [&](beast::error_code failure, std::size_t) {
-      error = failure;
-      done = true;
-    });
+    // Empty while the read is pending, then its outcome.
+    std::optional<beast::error_code> result;
+    ws_.async_read(buffer_, [&](beast::error_code failure, std::size_t) { result = failure; });
     // The context stops when it runs out of work, so it is restarted before each read.
     io_.restart();
     io_.run_until(deadline);
-    if (!done || error) {
+    if (!result || *result) {
       // The stream is of no use after a cancelled read.
       connected_ = false;
       beast::error_code ignored;
       ws_.next_layer().close(ignored);
       io_.restart();
-      // The cancelled handler must run before returning, since it writes done and error on this
+      // The cancelled handler must run before returning, since it writes result on this
       // stack frame; afterwards every WaitFor returns none at once.
       io_.run();
       return std::nullopt;
